The NormaliseDataPath test has just one name with dots in it, and those dots touch no separator. Cover longer names whose dots do sit beside a separator, because mistaking such a name for ".." would send a data-file lookup to the wrong path.

The table covers ".." as a whole part thoroughly, but the opposite is barely tested. The only case where two dots within a longer name must be left alone is "a..b\\c", and there the two dots have letters on both sides. An implementation that only looks at the first two characters of a part, or that searches the text for two dots next to a separator, still passes that case. The header of PackLib speaks of a ".." part that removes itself and the part before it, so a longer part such as "..b" or "b.." has to count as an ordinary name.

There are two ways to get this wrong. The first is on the part being read: for "a\\..b\\c" the rule gives "a\\..b\\c" back, while a check of the first two characters alone takes "..b" for ".." and gives "c". The second is on the part before a real "..", because a ".." does not remove another "..". For "a\\..b\\..\\c" the right result is "a\\c", but a loose comparison of the previous part would keep "..b" and the ".." after it. The table currently has no input that exposes either mistake.

I want these as rows in the existing table rather than as a separate test. The opening comment says that both forms of NormaliseDataPath must agree on every case, so new rows come under that same requirement. The rows belong right after "dots inside a name", where the contrast is easiest to see.

The positions worth pinning down are the front, the middle and the end of a path, plus three dots, which are neither "." nor "..". One row uses "/" so that the conversion to "\\" is tested next to dots too, and one puts a real leading ".." before a name that starts with dots. The opening comment should also state the exact-match rule, since it describes ".." without saying what does not count as one. NormaliseDataPath itself should need no change, as these expectations follow from its documented rule.

@@ -2,7 +2,9 @@
  * Checks NormaliseDataPath and IsScriptFileName against tables of cases. Normalising turns "/"
  * into "\", drops leading separators, folds each run of separators into one and keeps a trailing
  * one. Each ".." removes the part before it, while a ".." with nothing left to remove stays at the
- * front. A Shift-JIS character whose second byte is 0x5C is kept whole and never read as a
+ * front. Only a part that is exactly ".." counts as one; a longer name that begins or ends with
+ * dots is an ordinary part.
+ * A Shift-JIS character whose second byte is 0x5C is kept whole and never read as a
  * separator. Both forms of NormaliseDataPath, the one that returns the text and the one that
  * writes into a string, must agree on every case.
  */
@@ -49,6 +51,19 @@
            {"more .. than folders", "a\\..\\..\\b", "..\\b"},
            {".. at the end", "a\\b\\..", "a"},
            {"dots inside a name", "a..b\\c", "a..b\\c"},
+           // Only a whole part of two dots is a "..": a longer name with dots beside a separator
+           // is kept, and a real ".." after it removes it like any other folder.
+           {"name starting with two dots", "a\\..b\\c", "a\\..b\\c"},
+           {"name ending in two dots", "a\\b..\\c", "a\\b..\\c"},
+           {"three dots", "a\\...\\b", "a\\...\\b"},
+           {"name starting with two dots at the front", "..a\\b", "..a\\b"},
+           {"name starting with two dots at the end", "a\\..b", "a\\..b"},
+           {"name ending in two dots at the end", "a\\b..", "a\\b.."},
+           {"dots beside forward slashes", "a/b../..c/d", "a\\b..\\..c\\d"},
+           {"name starting with two dots before ..", "a\\..b\\..\\c", "a\\c"},
+           {"name ending in two dots before ..", "a\\b..\\..\\c", "a\\c"},
+           {"three dots before ..", "a\\...\\..\\b", "a\\b"},
+           {"leading .. stays, dotted name folds", "..\\..a\\..\\b", "..\\b"},
            {"./ is only a separator change", "./a", ".\\a"},
            {"trail byte 0x5C is no separator", so + "\\a", so + "\\a"},
            {"trail byte 0x5C then a separator", "x\\" + hyou + "\\\\y", "x\\" + hyou + "\\y"},
